The eight numbers of Tunivar's task are listed twice, once for the data file and once for the registry. A number added to one list but not to the other is kept in one place and silently lost in the other. Alfa is also marked by a null pointer that the code must test for before using a row. Each number should be described once for both places, and Alfa should need no such test. This is a restructuring only: keys, registry names, stored texts, fallback values and the order of reads and writes stay as they are.

The data file and the registry keep largely the same set of fields, but the code describes that set twice. `kNumberKeys` holds eight rows that tie a data file key to a member of `TunivarTaskNumbers` and a member of `TunivarDataTexts`. `kInputTexts` holds nine rows that tie a registry name to a member of `TunivarInputs`. Eight of those nine are the same numbers in the same order, and the ninth is Step.

Nothing connects the two tables. Suppose someone adds a number called Beta to `kNumberKeys`, raises that array's size to 9, and forgets `kInputTexts`. The program compiles, and loading a data file handles Beta. `ReadTunivarInputs` never asks the registry for it, however, and `WriteTunivarInputs` never stores it. The user would find the field back at its earlier text in the next session, with no error anywhere. The explicit array sizes add a smaller trap: a size raised without its row leaves a value-initialised last element whose key is null.

The second awkwardness is Alfa. It is the only `int` among the numbers, so its row carries `nullptr` where the others carry a `double` member. The comment on the table warns that code must test the pointer first, and that test appears both in `NumberOf` and in the fallback expression of `ReadTunivarData`. In both places the null branch names `task.Alfa` or `current.Alfa` directly. A second integer number with a null pointer would therefore compile and quietly take Alfa's value.

I want one row per number that covers both stores. `NumberKey` keeps its key, number and text members, and gains the registry name and the `TunivarInputs` member. The number itself becomes a `std::variant` of a pointer to a `double` member and a pointer to an `int` member. Alfa's row can then point at `&TunivarTaskNumbers::Alfa` like any other row, and the type of the pointer says which kind of number it is. `NumberOf` visits the variant and widens the value to `double`, so the `WriteFloat` loop that its comment mentions can keep calling it with the same arguments.

The fallback text needs its own treatment, because the present code formats doubles with `FormatGeneral` and Alfa with `std::to_string`. I could widen Alfa and use `FormatGeneral` for everything, and for a 32-bit integer its 15 significant digits should give the same text. That would make an unchanged result depend on the formatter's rules, though, for very little gain. Two small overloads of `NumberText`, one for `double` and one for `int`, keep both conversions exactly as they are, and the variant selects between them.

Take a data file that has no Alfa key while the current task has Alfa equal to 3. Today `entry.number` is null, so the fallback is `std::to_string(3)`, which is "3", and `ReadString` returns that. With the variant, the visit yields an `int` member pointer, `NumberText(int)` is chosen, and the fallback is again "3". For Kobj equal to 1.23 with its key missing, both forms go through `FormatGeneral` and give "1.23". The fallback is still built when the key exists, as it is now.

Step does not belong in the table. It has no member in `TunivarTaskNumbers`, and a load falls back to the fixed text "0.1" instead of a task value. I considered a third, empty alternative in the variant for it, but every visitor would then need a branch for a row that is not a number, which is the null pointer problem under another name. Step therefore gets its own line in each registry function. `ReadTunivarData` already treats it that way just after its loop.

The order of the registry accesses deserves care, because the comment in `WriteTunivarInputs` says that each write reaches the disk on its own and that a failure leaves the later values with their old content. Today the loop writes Kobj through StopTime, then Step, and Accuracy and Method follow. Writing Step right after the loop over the eight numbers gives the same sequence. If the write of Step raises `ERegistryError`, the same eight texts are already stored as today, and the comment stays true.

I keep the data file key and the registry name as two columns, although the `tunivar_settings` constants hold the same texts as the literals. One column would be shorter, but renaming a registry setting would then also change the key in users' data files. The two stores are separate formats that happen to agree, and the table should not make one depend on the other.

For the array itself I use `std::to_array`, which takes its length from the rows. That is C++20, and the headers this code builds on already use `std::span`, so the language version allows it. The `<array>` include stays because `std::to_array` lives there, and `<variant>` joins it. One limit remains: a row that leaves out its last initialiser still compiles and holds a null `input`. Such a row is at least visibly shorter than its neighbours, whereas a row missing from a separate table leaves no trace. The comment above the table asks for every column to be filled.

The types of the columns rule out some slips. A `TunivarDataTexts` member cannot stand in the `TunivarInputs` column, and the other way round is impossible too. They do not catch a row that pairs Kp's key with Tp's member, so tests matter there. A round trip should use a different value for each field, both through the data file and through the registry, so that any crossed pair shows up. A read of an empty `IniDocument` should pin the fallbacks, with Alfa giving a plain integer text and the others giving the general form.

The public functions keep their signatures, so their callers compile and behave as before. The comment at the top speaks of two tables and must now describe one table for the numbers, with the remaining fields handled by name. The remark in `ReadTunivarInputs` that accuracy and method do not fall back to `current`, unlike the texts above, still holds, because Step is read with `current.step` as its default just before that remark.

@@ -1,12 +1,14 @@
 /*
  * Moves Tunivar's task between memory and two places: a section of a data file and the registry.
- * Two tables of member pointers drive the loops, so a field is read and written under the same
- * key. The data file takes numbers but gives back texts, with the caller's current task filling in
+ * One table of member pointers describes the eight numbers for both places and drives the loops, so
+ * a number is read and written under the same key; step, accuracy and method are handled by name.
+ * The data file takes numbers but gives back texts, with the caller's current task filling in
  * for missing keys; the registry holds the input fields as texts in both directions.
  */
 #include "shell/store/tunivar_store.h"
 
 #include <array>
+#include <variant>
 
 #include "shell/core/numtext.h"
 
@@ -15,43 +17,42 @@
 
 constexpr std::string_view S = kTunivarSection;
 
-// The eight numbers in file order: key, task field, text field.
+// One number in both places: its data file key, its registry name, and the members that hold it in
+// the task, in the loaded texts and in the input fields.
 struct NumberKey {
   const char* key;
-  double TunivarTaskNumbers::*number;  // nullptr: Alfa, an integer
+  const char* setting;
+  std::variant<double TunivarTaskNumbers::*, int TunivarTaskNumbers::*> number;
   std::string TunivarDataTexts::*text;
+  std::string TunivarInputs::*input;
 };
-// Reading and writing both walk this table, so a new number needs one row here and a larger array
-// size. Alfa has no double member to point to, hence its null pointer, which code using the table
-// must test before applying it.
-constexpr std::array<NumberKey, 8> kNumberKeys = {{
-    {"Kobj", &TunivarTaskNumbers::Kobj, &TunivarDataTexts::Kobj},
-    {"Tobj", &TunivarTaskNumbers::Tobj, &TunivarDataTexts::Tobj},
-    {"Delay", &TunivarTaskNumbers::Delay, &TunivarDataTexts::Delay},
-    {"Kp", &TunivarTaskNumbers::Kp, &TunivarDataTexts::Kp},
-    {"Tp", &TunivarTaskNumbers::Tp, &TunivarDataTexts::Tp},
-    {"Alfa", nullptr, &TunivarDataTexts::Alfa},
-    {"dT", &TunivarTaskNumbers::dT, &TunivarDataTexts::dT},
-    {"StopTime", &TunivarTaskNumbers::StopTime, &TunivarDataTexts::StopTime},
-}};
+// The eight numbers, in the order both places read and write them. Every loop walks this table, so
+// a new number needs one row here, with all five columns filled. Key and setting are separate
+// columns because the data file and the registry are separate formats, though their names agree.
+constexpr auto kNumberKeys = std::to_array<NumberKey>({
+    {"Kobj", tunivar_settings::kKobj, &TunivarTaskNumbers::Kobj, &TunivarDataTexts::Kobj, &TunivarInputs::Kobj},
+    {"Tobj", tunivar_settings::kTobj, &TunivarTaskNumbers::Tobj, &TunivarDataTexts::Tobj, &TunivarInputs::Tobj},
+    {"Delay", tunivar_settings::kDelay, &TunivarTaskNumbers::Delay, &TunivarDataTexts::Delay, &TunivarInputs::Delay},
+    {"Kp", tunivar_settings::kKp, &TunivarTaskNumbers::Kp, &TunivarDataTexts::Kp, &TunivarInputs::Kp},
+    {"Tp", tunivar_settings::kTp, &TunivarTaskNumbers::Tp, &TunivarDataTexts::Tp, &TunivarInputs::Tp},
+    {"Alfa", tunivar_settings::kAlfa, &TunivarTaskNumbers::Alfa, &TunivarDataTexts::Alfa, &TunivarInputs::Alfa},
+    {"dT", tunivar_settings::kdT, &TunivarTaskNumbers::dT, &TunivarDataTexts::dT, &TunivarInputs::dT},
+    {"StopTime", tunivar_settings::kStopTime, &TunivarTaskNumbers::StopTime, &TunivarDataTexts::StopTime,
+     &TunivarInputs::StopTime},
+});
 
-// Lets Alfa go through the same WriteFloat loop as the doubles, by widening it to double.
+// Lets an integer go through the same WriteFloat loop as the doubles, by widening it to double.
 double NumberOf(const TunivarTaskNumbers& task, const NumberKey& entry) {
-  return entry.number ? task.*entry.number : static_cast<double>(task.Alfa);
+  return std::visit([&task](auto number) { return static_cast<double>(task.*number); }, entry.number);
 }
 
-// The nine texts of the registry, in the order they are read and written.
-constexpr std::array<std::pair<const char*, std::string TunivarInputs::*>, 9> kInputTexts = {{
-    {tunivar_settings::kKobj, &TunivarInputs::Kobj},
-    {tunivar_settings::kTobj, &TunivarInputs::Tobj},
-    {tunivar_settings::kDelay, &TunivarInputs::Delay},
-    {tunivar_settings::kKp, &TunivarInputs::Kp},
-    {tunivar_settings::kTp, &TunivarInputs::Tp},
-    {tunivar_settings::kAlfa, &TunivarInputs::Alfa},
-    {tunivar_settings::kdT, &TunivarInputs::dT},
-    {tunivar_settings::kStopTime, &TunivarInputs::StopTime},
-    {tunivar_settings::kStep, &TunivarInputs::step},
-}};
+// A number as the text a load falls back to: doubles in the general form, integers in decimal.
+std::string NumberText(double value) { return FormatGeneral(value); }
+std::string NumberText(int value) { return std::to_string(value); }
+
+std::string TextOf(const TunivarTaskNumbers& task, const NumberKey& entry) {
+  return std::visit([&task](auto number) { return NumberText(task.*number); }, entry.number);
+}
 
 // Items 0 and 1 are valid; ReadTunivarInputs turns any other stored index into -1.
 constexpr int kTunivarMethodItems = 2;
@@ -81,10 +82,8 @@
 TunivarDataTexts ReadTunivarData(const IniDocument& document, const TunivarTaskNumbers& current, int currentAccuracy) {
   TunivarDataTexts texts;
   for (const NumberKey& entry : kNumberKeys) {
-    // The fallback must be text, because the result is text: doubles go through FormatGeneral and
-    // the integer Alfa through to_string. It is built even when the key exists.
-    const std::string fallback = entry.number ? FormatGeneral(current.*entry.number) : std::to_string(current.Alfa);
-    texts.*entry.text = document.ReadString(S, entry.key, fallback);
+    // The fallback must be text, because the result is text. It is built even when the key exists.
+    texts.*entry.text = document.ReadString(S, entry.key, TextOf(current, entry));
   }
   // The current task carries no step, so a missing one gives this fixed text.
   texts.step = document.ReadString(S, "Step", "0.1");
@@ -98,7 +97,10 @@
 
 TunivarInputs ReadTunivarInputs(const TdRegistry& registry, const TunivarInputs& current) {
   TunivarInputs inputs = current;
-  for (const auto& [name, text] : kInputTexts) inputs.*text = registry.ReadStringDef(name, current.*text);
+  for (const NumberKey& entry : kNumberKeys) {
+    inputs.*entry.input = registry.ReadStringDef(entry.setting, current.*entry.input);
+  }
+  inputs.step = registry.ReadStringDef(tunivar_settings::kStep, current.step);
   // Unlike the texts above, accuracy and method do not fall back to `current`: a missing accuracy
   // gives the default item and a missing method gives item 0.
   inputs.accuracy = TunivarAccuracyIndex(registry.ReadIntegerDef(tunivar_settings::kAccuracy, kTunivarDefaultAccuracy));
@@ -111,7 +113,8 @@
   // Each write reaches the disk on its own, unlike the data file's single commit. If one raises
   // ERegistryError, the values before it are already stored and those after it keep their old
   // content.
-  for (const auto& [name, text] : kInputTexts) registry.WriteString(name, inputs.*text);
+  for (const NumberKey& entry : kNumberKeys) registry.WriteString(entry.setting, inputs.*entry.input);
+  registry.WriteString(tunivar_settings::kStep, inputs.step);
   registry.WriteInteger(tunivar_settings::kAccuracy, inputs.accuracy);
   registry.WriteInteger(tunivar_settings::kMethod, inputs.method);
 }
